The parameterised description suite checks the text that CreateSetDescription returns, but it never puts a set into the list. If Add or UpdateSet gave a case from that table a different text, such as an empty set or one with incomplete metadata, the suite would still pass, although the combo box entry is what the operator reads.

Please have the suite check every case in the table as an entry of an added set and as an entry refreshed by UpdateSet. Also cover values that round up to an extra digit, an empty set with incomplete metadata, what UpdateSet leaves alone, and numbering after Clear.

The suite EntryDescription builds a record for each case, creates a CorrectionListWidget and compares the result of CreateSetDescription with the expected string. The record is never handed to the widget, and the comment at the top of the file says so. This checks the format well, but it leaves open whether the combo box entry shows the same text.

That matters because Add and UpdateSet are separate public calls that each have to put a text into the combo box. They probably both go through CreateSetDescription, but nothing in the suite pins that. Take the case EmptyWinsOverMetadata, with index 3 and the expected text "3. [Empty Set]". If UpdateSet ignored the empty flag and wrote the metadata text instead, the present test would still pass, because it calls only CreateSetDescription.

The table already holds the inputs and the expected strings, so I want to run the same cases along two more paths instead of writing separate tests with copied strings. One new test adds the set in its final state and reads the entry. The other adds the set in a different state, changes it, calls UpdateSet and reads the entry. A row added to the table later then gets all three checks without further work.

To do this the suite needs a widget, a helper that adds sets, and an owner for the records. CorrectionListWidgetTest already provides these, so EntryDescription can derive from it and from ::testing::WithParamInterface<DescriptionCase>. GoogleTest supports this combination for an existing fixture, and the suite keeps its name and its instantiation. The existing test can then use the fixture's widget in place of its local one, which would otherwise shadow the member. It still calls CreateSetDescription on a list with no sets in it, so its meaning does not change.

The index is the one input that needs care. CreateSetDescription takes it as an argument, while in a list it follows from the position of the set. LargeIndex expects a text that starts with "12.", so twelve other sets must come first. A small helper adds plain sets until the list has as many entries as the case's index, and the set under test then lands at that index. The filler names are built with std::to_string, so I include <string> directly. They differ from "User1", which matters because UpdateSet finds its set by name.

For the UpdateSet path the starting state must not hide a missing rewrite. If the set started without metadata, its entry would already read "User1", and NoMetadataShowsName would pass even if UpdateSet did nothing. I therefore start with Gain, ExposureTime and Temperature all at 7, which gives "4. Gain 7.0, 7.0\u00b0C, 7\u00b5S" at index 4. No row expects that text for its index, so a stale entry fails whichever case is running. In this case the metadata is cleared before UpdateSet, and the entry has to go back to "User1".

The test clears the metadata before it writes the case's own values. Without that, TemperatureMissing would keep the old temperature of 7 and produce a full description, where the table expects an empty string. Of the flags, only the empty flag is copied to the record. It is the only flag the table varies, and CorrectionSetData has no setter for writable or available, so a future row that varies those two could not be reached by altering an existing record.

Two more rows fit the table. A gain of 1.96, a temperature of 9.96 and an exposure time of 99.7 at index 7 should give "7. Gain 2.0, 10.0\u00b0C, 100\u00b5S". Here the rounding carries into the next digit in all three values, and in the last two it makes the number longer. The other row is an empty set that has only a gain. It should read "2. [Empty Set]", whereas the same kind of incomplete metadata without the empty flag gives an empty string, as TemperatureMissing shows. This pins that the empty flag is considered before the metadata is found to be incomplete.

The test that rewrites the first "User1" checks the three entry texts but not what else the call might disturb. I add checks that the list still has three entries, that the rewritten entry still carries its name as item data, and that the current set is still the first one. An implementation that removed and inserted the entry again could get the texts right and still lose one of these.

Finally, the number in a description has to follow the list as it is now, not a running count. After Clear, adding a set named "User2" with full metadata should give a text that starts with "0.", even though the fixture has already added one set before. The test that calls Clear is the natural place for this, after its check that the old record still exists. The comment at the top of the file also has to change, since the suite now does add sets.

@@ -3,8 +3,9 @@
  * keys and clicks, then checks the entry texts, the state and tooltips of the buttons, and the
  * signals sent. The fixture builds its sets with newRecord, keeps them in its own vector and gives
  * the widget bare pointers, so a test can alter a set after adding it and see what UpdateSet makes
- * of the change. The description format is tested apart from that, by a parameterised suite that
- * calls CreateSetDescription without adding a set.
+ * of the change. The description format is tested by a parameterised suite that takes each case
+ * along three paths: CreateSetDescription without adding a set, the entry of a set just added, and
+ * the entry of a set altered after adding and passed to UpdateSet.
  */
 #include "CorrectionSetRecords.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,16 +86,52 @@
     *out << c.name;
 }
 
-class EntryDescription : public ::testing::TestWithParam<DescriptionCase>
-{
+class EntryDescription : public CorrectionListWidgetTest, public ::testing::WithParamInterface<DescriptionCase>
+{
+protected:
+    // Fills the list with plain sets, so that the next set added lands at the given index.
+    void addSetsBefore(int index)
+    {
+        for (int i = combo()->count(); i < index; ++i)
+        {
+            add("Other" + std::to_string(i));
+        }
+    }
 };
 
 TEST_P(EntryDescription, FollowsEmptyFlagThenMetadataThenName)
 {
     const DescriptionCase& c = GetParam();
     std::unique_ptr<CorrectionSetData> record(newRecord("User1", c.flags, c.metadata));
-    CorrectionListWidget widget;
     EXPECT_EQ(widget.CreateSetDescription(c.index, record.get()), c.expected);
+}
+
+TEST_P(EntryDescription, IsTheEntryTextOfAnAddedSet)
+{
+    const DescriptionCase& c = GetParam();
+    addSetsBefore(c.index);
+    add("User1", c.flags, c.metadata);
+    ASSERT_EQ(combo()->count(), c.index + 1);
+    EXPECT_EQ(combo()->itemText(c.index), c.expected);
+}
+
+TEST_P(EntryDescription, IsTheEntryTextAfterUpdateSet)
+{
+    const DescriptionCase& c = GetParam();
+    addSetsBefore(c.index);
+    // No case expects the text of these values, so an entry that is not rewritten always fails.
+    CorrectionSetData* set = add("User1", {}, {{"Gain", 7}, {"ExposureTime", 7}, {"Temperature", 7}});
+    ASSERT_NE(combo()->itemText(c.index), c.expected);
+
+    set->clearAllMetadata();
+    for (const auto& entry : c.metadata)
+    {
+        set->setMetadata(entry.first, entry.second);
+    }
+    // The only flag that the cases vary.
+    set->SetIsEmpty(c.flags.empty);
+    widget.UpdateSet("User1");
+    EXPECT_EQ(combo()->itemText(c.index), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +144,9 @@
                         QString::fromUtf8("12. Gain 24.0, 45.0\u00b0C, 0\u00b5S")},
         DescriptionCase{"EmptyWinsOverMetadata", 3, emptySet(), fullMetadata(), "3. [Empty Set]"},
         DescriptionCase{"EmptyWithoutMetadata", 0, emptySet(), {}, "0. [Empty Set]"},
+        DescriptionCase{"EmptyWithPartialMetadata", 2, emptySet(), {{"Gain", 1}}, "2. [Empty Set]"},
+        DescriptionCase{"RoundingCarries", 7, {}, {{"Gain", 1.96}, {"ExposureTime", 99.7}, {"Temperature", 9.96}},
+                        QString::fromUtf8("7. Gain 2.0, 10.0\u00b0C, 100\u00b5S")},
         DescriptionCase{"TemperatureMissing", 0, {}, {{"Gain", 1}, {"ExposureTime", 5}}, ""},
         DescriptionCase{"OnlyUnknownKey", 0, {}, {{"Offset", 1}}, ""},
         DescriptionCase{"NoMetadataShowsName", 4, {}, {}, "User1"}),
@@ -229,6 +270,10 @@
     EXPECT_EQ(combo()->itemText(0), QString::fromUtf8("0. Gain 2.0, 30.0\u00b0C, 100\u00b5S"));
     EXPECT_EQ(combo()->itemText(1), "User1");
     EXPECT_EQ(combo()->itemText(2), "User2");
+    // Only the text changes: the entries, the name behind the entry and the current set stay.
+    EXPECT_EQ(combo()->count(), 3);
+    EXPECT_EQ(combo()->itemData(0).toString(), "User1");
+    EXPECT_EQ(widget.GetCurrentSet(), first);
 }
 
 TEST_F(CorrectionListWidgetTest, FindSetComparesWholeNamesAndClearForgetsEverySet)
@@ -246,6 +291,10 @@
     // Clear drops the pointers without deleting the sets, which still belong to the fixture; a
     // deletion there would make the vector delete them twice.
     EXPECT_EQ(records[0]->getName(), "User1");
+
+    // The numbers in the descriptions start again at 0.
+    add("User2", {}, fullMetadata());
+    EXPECT_EQ(combo()->itemText(0), QString::fromUtf8("0. Gain 1.3, 20.0\u00b0C, 10000\u00b5S"));
 }
 
 TEST_F(CorrectionListWidgetTest, DpcIndicatorSwitchesImageButStaysClickable)
